Expansion traces should write NaN and infinite coordinates the same way on every system. Today their spelling is left to the C library, so a test that compares the trace of a drawing with such values can pass on one platform and fail on another.

Each coordinate in a trace is first cut to 0 when its magnitude is below 1e-9, and is then printed by `snprintf` with `%.9g`. A NaN fails the `std::fabs(v) < 1e-9` comparison and an infinity is far above the bound, so both reach `snprintf` unchanged. The C standard does not fix their text: a NaN may carry a sign and a bracketed payload, and an infinity may be `inf` or `infinity`. Tests such as those in `DrawingExpandTest.cpp` compare `Trace(r)` with literal strings, so that freedom matters as soon as a drawing contains a non-finite value.

A NaN whose sign bit is set shows the problem. With glibc the present code gives `-nan`, while a NaN without that bit gives `nan`, although the two mean the same thing to a test. The sign of a NaN that arithmetic produces, for example infinity times zero, also depends on the processor. With the change both give `nan`. Negative infinity gives `-inf` with glibc today, but `-infinity` would be equally valid from another library. With the change it is always `-inf`, and positive infinity is always `inf`.

I return these fixed texts before `snprintf` is called, rather than repairing its output afterwards. Repairing the text would mean recognising every form a library may choose, whereas `std::isnan` and `std::isinf` ask about the value itself, and `<cmath>` already supplies `std::fabs` here. I drop the sign of a NaN because it says nothing about the drawing. I keep the sign of an infinity because it tells which way a coordinate overflowed. The chosen spellings match what glibc prints, apart from the dropped NaN sign, so a test that already expects `inf` on Linux still holds.

Finite values still go through the same cut to zero and the same `%.9g`, so their text does not change. A test should pin down a NaN with and without its sign bit, and both infinities. The comment at the top of the file should also state the rule, because whoever writes an expected trace has to know these spellings.

@@ -3,6 +3,9 @@
  * tests can compare. The makers such as Line and Insert only return an entity; Put stores it in
  * model space or a block. They change the drawing all the same, since Name adds unknown names to
  * the shared table and Poly appends to the shared vertices.
+ *
+ * A trace reads the same on every system, also where a coordinate is not finite: such a value is
+ * written "nan", "inf" or "-inf", whatever the C library would print for it.
  */
 #include "tests/job/ExpandSupport.h"
 
@@ -129,6 +132,13 @@
     // The cut to zero also turns -0.0 into 0, which %g would print as -0.
     if (std::fabs(v) < 1e-9)
         v = 0.0;
+    // printf may write a NaN with a sign or a payload in brackets, and an infinity as "inf" or
+    // "infinity", as the C library likes; tests compare the text, so each has one spelling here.
+    // A NaN's sign says nothing about the drawing and is dropped; an infinity keeps its own.
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
